The network namespace tests read a station's settings from a state file that the simulator writes on request. That file is read as soon as it exists, so a file still being written gives an empty station. Some tests then treat the empty texts as readings: the check that testing a password changes nothing passes when both of its readings fail, and the LED check takes an unread option word for 0. Please have the tests wait for the whole state. The LED, identify and password check tests should fail where a reading they start from is missing, because otherwise they can pass without proving anything.

simStation sends the simulator a "state PATH" command and waits until QFile::exists(path) is true, for at most 200 turns of 25 ms. It then opens the file, parses the contents once and removes the file. Existence only says that the file has been created, not that its last byte has been written. Whether the simulator writes the file in place or moves a finished one there still has to be checked, but nothing in this function ensures a finished one, so it should not assume it.

The parse hides the problem. QJsonDocument::fromJson returns a null document for a truncated text, object() of that is empty, the stations array is empty, and the search for mac finds nothing. Suppose the file holds only `{"stations":[{"mac":"02:52` when it is opened. The present code parses that once, gets no stations, deletes the file and ends up with no station, although the full text would probably have been there a moment later. A file that is still empty gives the same result.

What happens next depends on the caller. A QTRY_COMPARE_WITH_TIMEOUT repeats the reading, so it usually recovers. A single reading does not. In stationTasks, keyed and checked are each read once, and the parameters 73, 74 and 122 and the device name are compared between them. If both readings fail, every comparison is an empty text against an empty text and succeeds. The block that should prove that the password checks change nothing then proves nothing.

The LED part has a related weakness. word comes from toLongLong() without a success flag, so an unread option word becomes 0 and off becomes 0x400000. If the station really holds 0x00400010, the correct value for off is 0x400010, that is 4194320, but the test would wait up to 20 seconds for 4194304 and then fail on the wrong number. If the real word had no other bits set, the mistake would go unnoticed. With the flag, the test stops at the reading and says what is missing.

For the reading itself, I keep the polling but change what ends it: the loop goes on until the document is no longer null. A state that starts with an opening brace cannot parse before its closing brace has arrived, so a successful parse is a sound sign of completeness, and it needs nothing from the simulator. A fixed extra pause after the file appears would be simpler, but it would only make the race rarer and would slow down every reading. Waiting for the file size to settle has the same flaw.

The limit stays at 200 waits of 25 ms, about 5 seconds, with one reading before the first wait, so a state that is ready at once costs no delay. For the truncated example, the new loop gets a null document, waits 25 ms, opens the file again and finds the station once the text is whole. If it never becomes whole, state stays null and the stations array is empty, as today. The file is still removed in that case too, so no broken state file is left behind.

A better reader does not remove the empty comparisons, since a timeout or a missing parameter still gives an empty text. I could make param fail by itself, but it returns a value and is used inside retried comparisons, where a missing reading should lead to another attempt. So I check the readings that later comparisons start from: the option word before identify, and the network identifier, key and option word in keyed. Once those are known to be present, a failed second reading differs from them and the comparison fails as it should.

One detail remains in the comparison after the password checks. It reads the "hex" field of parameter 122, while the LED and identify parts read the "value" field of the same parameter. If a state had no "hex" for 122, that comparison would be empty on both sides. I keep it and also compare "value", which keyed is by then known to have. The program under test is not touched, and with complete readings the added checks ask only for what the tests already expect of it.

@@ -59,13 +59,16 @@
                        QStringLiteral("/state-%1.json").arg(++n);
   QFile::remove(path);
   if (!simCommand("state " + path.toLatin1())) return {};
-  for (int i = 0; i < 200 && !QFile::exists(path); ++i) QTest::qWait(25);
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  const QJsonArray stations =
-      QJsonDocument::fromJson(f.readAll()).object().value("stations").toArray();
-  f.close();
-  f.remove();
+  // The file may be there before the simulator has written all of it: read
+  // it until it parses, for at most 5 s.
+  QJsonDocument state;
+  for (int i = 0; i <= 200 && state.isNull(); ++i) {
+    if (i > 0) QTest::qWait(25);
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) state = QJsonDocument::fromJson(f.readAll());
+  }
+  QFile::remove(path);
+  const QJsonArray stations = state.object().value("stations").toArray();
   for (const QJsonValue& v : stations)
     if (v.toObject().value("mac").toString().compare(mac, Qt::CaseInsensitive) == 0)
       return v.toObject();
@@ -189,7 +192,10 @@
   QCOMPARE(param(renamed, "122", "value"), param(before, "122", "value"));
 
   // The LED: bits 21 and 22 of the option word, the other bits kept.
-  const qint64 word = param(simStation(kCco), "122", "value").toLongLong();
+  // An unread word is not a word of 0.
+  bool wordRead = false;
+  const qint64 word = param(simStation(kCco), "122", "value").toLongLong(&wordRead);
+  QVERIFY2(wordRead, "the CCo's option word was not read");
   QVERIFY(window.setStationLed(kCco, false));
   const qint64 off = (word & ~0x600000LL) | 0x400000LL;
   QTRY_COMPARE_WITH_TIMEOUT(param(simStation(kCco), "122", "value").toLongLong(), off, 20000);
@@ -389,6 +395,7 @@
 
   // Identify: the option word blinks and is the same afterwards.
   const QJsonObject before = simStation(kRemote);
+  QVERIFY2(!param(before, "122", "value").isEmpty(), "the option word was not read before Identify");
   QVERIFY(window.identifyStation(kRemote, 2));
   QTRY_COMPARE_WITH_TIMEOUT(said(QStringLiteral("Identifying %1: its LED blinked").arg(kRemote)), 0,
                             30000);
@@ -400,6 +407,10 @@
   QVERIFY(window.setNetworkPassword({kLocal, kCco, kRemote}, QStringLiteral("window tasks")));
   QTRY_VERIFY_WITH_TIMEOUT(said(QStringLiteral("written to")) == 0, 30000);
   const QJsonObject keyed = simStation(kRemote);
+  // The state after the checks is compared with this one: both unread would
+  // be equal too.
+  for (const char* id : {"73", "74"}) QVERIFY2(!param(keyed, id, "hex").isEmpty(), id);
+  QVERIFY2(!param(keyed, "122", "value").isEmpty(), "the option word was not read before the checks");
   const struct {
     bool network;
     QString password;
@@ -418,6 +429,7 @@
   }
   const QJsonObject checked = simStation(kRemote);
   for (const char* id : {"73", "74", "122"}) QCOMPARE(param(checked, id, "hex"), param(keyed, id, "hex"));
+  QCOMPARE(param(checked, "122", "value"), param(keyed, "122", "value"));
   QCOMPARE(checked.value("device_name").toString(), keyed.value("device_name").toString());
 
   // Factory reset: the simulator's factory settings.
